An address that does not fit in 16 bits is cut down without notice, so writing register 70000 really writes register 4464. A read or multi-register write may also run past address 65535. Commands that take an address, including the one that sets the base address, should refuse addresses outside 0 to 65535 before sending, with the usual argument failure, so that no unintended register is touched.

WriteRegister, ReadRegister, WriteMultiRegister and SetBaseRegisterAddr all take the address as an int and pack it with Put16 into two bytes. Only the low 16 bits survive, and nothing compares the address with that range. ReadRegister and WriteMultiRegister do refuse a null pointer or a bad count, but they let any address through. WriteRegister and SetBaseRegisterAddr go straight from packing to Command. For WriteRegister(1, 70000, 5), 70000 is 0x11170, so the request carries 0x1170 and addresses register 4464. If the reader accepts it, the caller gets 1 although the wrong register was written. With the check in place the same call returns -1 and nothing is sent.

The two block commands have a second form of the problem. ReadRegister with address 65534 and count 4 has a valid first address, but its last register would be 65537, which no 16-bit request can name. Today that request goes out and the outcome is left to the reader. I want one test that takes the first address and the count: the first address must be at least 0 and at most 65536 minus the count. Here the limit is 65532, so 65534 is refused, while the same address with count 2 has a limit of 65534 and is still sent. A single register is simply a count of 1, so WriteRegister and SetBaseRegisterAddr can use the same test.

I considered putting the check into Put16, but it also packs counts and register values and has no Request through which to report a failure. The value in WriteRegister should stay as it is, because a caller may well pass -1 to mean 0xFFFF, and refusing that could break a legitimate use. An address has no such signed reading, so a negative one is refused. Each command therefore checks its own address and ends in Refuse, which reports kArgument, as the existing null and count checks do. The interface functions return these results directly, so their callers see -1 in the usual way.

Order matters in the block commands. The address test comes after the null and count tests, so calls refused today keep their present reason, and the subtraction only ever sees a count already known to be valid. In WriteMultiRegister it also comes before the memcpy. Packing still happens before the checks, which means the trace names a refused call by the low 16 bits of its address. The comment in ReadRegister promises the arguments themselves, so it has to say this. The reason text states the allowed range, which keeps the failure understandable.

A test should pin both sides of each limit. Address 65535 must still be sent by WriteRegister and SetBaseRegisterAddr, while 65536 and -1 must give -1 with nothing sent. For the block commands, address 65535 with count 1 must pass and with count 2 must be refused. A call with both a bad count and a bad address should still report the count.

@@ -100,6 +100,17 @@
     return Request{function, station, data, n, Describe};
 }
 
+// A request names a register by 16 bits, and Put16 would cut any other address down to that of a
+// different register.
+constexpr int kAddressCount = 0x10000;
+constexpr const char *kAddressRange = "addresses must be 0 to 65535";
+
+// Whether count registers from first on all have a 16-bit address. For example, 65534 fits with a
+// count of 2 but not with a count of 3. The count must have been checked before.
+bool AddressesFit(int first, int count) {
+    return first >= 0 && first <= kAddressCount - count;
+}
+
 // Arguments refused before anything is sent; only failing calls come here.
 QV_COLD int Refuse(const Request &rq, const char *why) {
     return Fail(rq, Failed(kArgument, why));
@@ -132,7 +143,10 @@
     std::uint8_t d[4];
     Put16(d, address);
     Put16(d + 2, value);
-    return Command(Make(kWriteSingle, station, d, 4));
+    const Request rq = Make(kWriteSingle, station, d, 4);
+    // Only the address is checked: a negative value is a usual way to write a signed register.
+    if (!AddressesFit(address, 1)) return Refuse(rq, kAddressRange);
+    return Command(rq);
 }
 
 int ReadRegister(int station, int address, int count, std::uint8_t *data) {
@@ -140,10 +154,11 @@
     Put16(d, address);
     Put16(d + 2, count);
     // The fields are packed before the checks, so a refused call can still be named with its
-    // arguments by Describe.
+    // arguments by Describe, though only with the low 16 bits of each.
     const Request rq = Make(kReadHolding, station, d, 4);
     if (!data) return Refuse(rq, "no buffer (null pointer)");
     if (count < 1 || count > kMaxReadCount) return Refuse(rq, "the count must be 1 to 125");
+    if (!AddressesFit(address, count)) return Refuse(rq, kAddressRange);
     // Each register is two bytes, so at most 2 * count bytes land in data.
     return ReplyData(rq, data, 2 * count);
 }
@@ -162,6 +177,7 @@
     Request rq = Make(kWriteMultiple, station, d, 5);
     if (!data) return Refuse(rq, "no values (null pointer)");
     if (count < 1 || count > kMaxWriteCount) return Refuse(rq, "the count must be 1 to 123");
+    if (!AddressesFit(address, count)) return Refuse(rq, kAddressRange);
     std::memcpy(d + 5, data, static_cast<size_t>(2 * count));
     rq.n = 2 * count + 5;
     return Command(rq);
@@ -201,7 +217,9 @@
 int SetBaseRegisterAddr(int station, int baseAddress) {
     std::uint8_t d[3] = {kBaseAddr};
     Put16(d + 1, baseAddress);
-    return Command(Make(kReader, station, d, 3));
+    const Request rq = Make(kReader, station, d, 3);
+    if (!AddressesFit(baseAddress, 1)) return Refuse(rq, kAddressRange);
+    return Command(rq);
 }
 
 int SetPermission(int station, std::uint8_t permission, const std::uint8_t *data16) {
